Several of the names tests that depend on marital status check less than they state. The negative surname test says a drawn name is asked for in its maiden and its married form, yet it asks for one status per name, so a name that is too short in the other form can pass. Birth names, placeholders, the surname form cases and the kept-surname rule are likewise tried for only some statuses, and the status test accepts a draw that skips a permitted status. These tests should cover the statuses they speak of, so that such faults show up.

The clearest fault is in the negative surname test for the country LT. Its inner loop draws a name and then calls FamilyForm once, with the status 1 + i % 4. The comment above that call says that the statuses take turns, so that a drawn name is asked for in its maiden and in its married form. The first half is true and the second is not: the turn passes to another status only when another name is drawn, so no single name is ever seen in both forms.

This matters because the test exists for a borderline length. "Vaitkienė-Vaitkus" has 17 characters, and with a maximum of 16 it is long enough as drawn. For a single woman it becomes "Vaitkutė-Vaitkus", which has exactly 16 characters and is therefore not longer than the maximum. Suppose a faulty GetLastname returned that name when i is 1. The present code asks for status 2, gets 17 characters, finds 17 > 16 true and passes.

With the new lines the same drawn name goes through the statuses 1 to 4. At status 1 the form has 16 characters, 16 > 16 is false, the last character is no digit, and the check fails as it should. The borderline no longer has to coincide with the right value of i. I keep the outer number of draws, because four calls to FamilyForm per name cost little and FamilyForm probably draws no random numbers itself.

The length check has a second blind spot. If FamilyForm handed every name back unchanged, the loop would still pass, since the drawn name is already long enough. So I also require that the form for status 1 does not start with "Vaitkienė" and that the forms for the other statuses do not start with "Vaitkutė". A name that begins with "Vaitkus" satisfies both conditions, and so does a name with digits after it, because only the beginning is compared.

The table of surname forms shows the same pattern in another shape. Each row pairs one drawn name with one status and one expected form, so "Kim" is tried only for status 2 and "Butkuvienė" only for status 4. A FamilyForm that returned the wrong form of "Butkuvienė" for a single woman would go unnoticed there. Adding a row for each missing pair would work, but it would repeat the drawn name, gender and row number up to four times.

I prefer to give each drawn name two expected values, the maiden form for status 1 and the married form for the statuses 2, 3 and 4, and to loop over the statuses. That is the rule FamilyForm is declared with: the maiden form while single, else the married form of the same family. The two present rows for "Kazlauskaitė" then merge into one, and eight rows give 32 comparisons instead of nine. Each of the nine present pairs is still among them.

The rows with appended text gain most from this. "Butkutė042" is now compared only for status 2, where it must become "Butkuvienė042". Under the new lines it must also stay "Butkutė042" for status 1, and it must become the married form for the statuses 3 and 4. Likewise "Kazlauskienė-Butkutė" must keep its leading name for the three later statuses, while its second name stays a maiden form throughout. The failure message names the drawn name and the status, so one wrong pair can be found at once.

The birth names under Marriage::Forms do run through the statuses 2, 3 and 4 today, but the check beside them for Marriage::Kept always passes 2. A rule that gave a widowed or divorced woman another birth name although her surname is kept for life would pass. I make the status the outer loop and use it for both rules, so that Kept has to give "-" for each of the three.

In the same place, the membership check accepts any name from the set of maiden names. A draw that always returned "Kim" would satisfy it, although the set also holds "Kazlauskaitė" and "Butkutė". I collect the names seen for each status and compare that set with the expected one. There are 100 draws for each status and just three names. Unless the selection is extremely uneven, missing one of them is practically impossible, and the fixture seeds the source, so the outcome is reproducible anyway. The membership check stays, since it names the offending value directly.

The simpler test for married women has gaps as well. A man is asked for only with status 2, and the female form is expected only for status 3. The plain case of a married woman, status 2, is not tried there, nor is a divorced one, status 4. I let men run through all four statuses with "-" as the result, and let women run through 2, 3 and 4 with "Nováková". The single woman keeps her own check.

The placeholder test asks for a birth name once per pass, with status 2. As the surname table is missing, the result has to be "No Lastname", and nothing suggests that the placeholder should depend on whether the woman is married, widowed or divorced. A short loop over these three statuses is enough. I leave status 1 out, because there the answer is no birth name at all rather than a placeholder.

The marital status test has the opposite weakness: it tries suitable ages but looks at too little of what comes back. For age 19 it requires numbers from 1 to 4 and requires that 4 occurs. A draw that only ever gave 1 and 4 would pass, although widowed and married women would never appear in a record. I build the set of permitted numbers from c.highest and require that the numbers seen are exactly that set. For age 16 this means 1 and 2, and for age 15 only 1.

Requiring every permitted number makes the test more sensitive to rare ones. The distribution is probably even, but the test should not rest on that, so I raise the draws per age from 200 to 1000. The lower and upper bound checks remain in the loop because they point at a single wrong draw. The loop over the German texts gets the same treatment: it now records the numbers it met and expects four different ones, since otherwise a wrong text for a status that is never drawn would stay hidden.

I considered a shared helper that runs a check for each status, but the expected values differ too much between the tests, and plain loops read more easily. No test needs a new table or setting, and QSet is already used for comparisons with EXPECT_EQ in this code. What has to be confirmed by running the tests is that the present implementation meets the stricter demands. I expect so, because each of them follows from the rules that the comments and the declarations already state.

@@ -79,7 +79,11 @@
         const Names::Name lastname = names.GetLastname(QStringLiteral("DE"));
         EXPECT_EQ(lastname.name, QStringLiteral("No Lastname"));
         EXPECT_EQ(lastname.gender, QStringLiteral("w"));
-        EXPECT_EQ(names.GetBirthName(QStringLiteral("DE"), QStringLiteral("w"), 2), QStringLiteral("No Lastname"));
+        // The placeholder does not depend on which of the statuses with a birth name is asked for.
+        for (int status = 2; status <= 4; ++status)
+            EXPECT_EQ(names.GetBirthName(QStringLiteral("DE"), QStringLiteral("w"), status),
+                      QStringLiteral("No Lastname"))
+                << status;
     }
 }
 
@@ -145,12 +149,16 @@
     tables.setCountry(QStringLiteral("DE"), QStringLiteral("Lastname"),
                       table({QStringLiteral("Name;Gender"), QStringLiteral("Novák;m"), QStringLiteral("Nováková;w")}));
     const Names names(tables, Names::Settings());
-    // Men and unmarried women, status 1, get "-". Status 3 is widowed and counts as having been
-    // married, so a female form is drawn.
-    EXPECT_EQ(names.GetBirthName(QStringLiteral("DE"), QStringLiteral("m"), 2), QStringLiteral("-"));
+    // Men of any status and unmarried women, status 1, get "-". Statuses 3 and 4 are widowed and
+    // divorced and count as having been married, so a female form is drawn as for status 2.
+    for (int status = 1; status <= 4; ++status)
+        EXPECT_EQ(names.GetBirthName(QStringLiteral("DE"), QStringLiteral("m"), status), QStringLiteral("-")) << status;
     EXPECT_EQ(names.GetBirthName(QStringLiteral("DE"), QStringLiteral("w"), 1), QStringLiteral("-"));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(names.GetBirthName(QStringLiteral("DE"), QStringLiteral("w"), 3), QStringLiteral("Nováková"));
+    for (int status = 2; status <= 4; ++status) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(names.GetBirthName(QStringLiteral("DE"), QStringLiteral("w"), status), QStringLiteral("Nováková"))
+                << status;
+    }
 }
 
 TEST_F(NamesTest, BirthNameOfAWomanIsNeverAMaleForm)
@@ -202,10 +210,16 @@
         const Names names(tables, settings);
         for (int i = 0; i < 40; ++i) {
             const Names::Name drawn = names.GetLastname(QStringLiteral("LT"));
-            // The statuses 1 to 4 take turns, so a drawn name is asked for in its maiden and in
-            // its married form.
-            const QString form = names.FamilyForm(QStringLiteral("LT"), drawn, 1 + i % 4).name;
-            EXPECT_TRUE(form.size() > maximum || form.back().isDigit()) << form.toStdString() << " " << maximum;
+            // Each drawn name is asked for with all four statuses, and so in its maiden and in its
+            // married form.
+            for (int status = 1; status <= 4; ++status) {
+                const QString form = names.FamilyForm(QStringLiteral("LT"), drawn, status).name;
+                EXPECT_TRUE(form.size() > maximum || form.back().isDigit())
+                    << form.toStdString() << " " << maximum << " " << status;
+                // The length alone would also hold for a name that comes back unchanged.
+                const QString wrongForm = QString::fromUtf8(status == 1 ? "Vaitkienė" : "Vaitkutė");
+                EXPECT_FALSE(form.startsWith(wrongForm)) << form.toStdString() << " " << status;
+            }
         }
     }
 }
@@ -227,37 +241,45 @@
         // The row ties a drawn name to its family, whose lines stand together in the table. Row 2
         // is "Kazlauskaitė", and its married form is found in row 1.
         int row;
-        int status;
-        const char *form;
-    } cases[] = {
-        {"Kazlauskienė", "w", 1, 1, "Kazlauskaitė"},
-        {"Kazlauskaitė", "w", 2, 2, "Kazlauskienė"},
-        {"Kazlauskaitė", "w", 2, 1, "Kazlauskaitė"},
-        {"Butkutė", "w", 5, 3, "Butkuvienė"},
-        {"Butkuvienė", "w", 4, 4, "Butkuvienė"},
-        {"Kazlauskas", "m", 0, 2, "Kazlauskas"},
-        {"Kim", "", 6, 2, "Kim"},
-        {"Kazlauskienė-Butkutė", "w", 1, 1, "Kazlauskaitė-Butkutė"},
-        {"Butkutė042", "w", 5, 2, "Butkuvienė042"},
+        const char *maiden;  // expected for status 1
+        const char *married; // expected for the statuses 2, 3 and 4
+    } cases[] = {
+        {"Kazlauskienė", "w", 1, "Kazlauskaitė", "Kazlauskienė"},
+        {"Kazlauskaitė", "w", 2, "Kazlauskaitė", "Kazlauskienė"},
+        {"Butkutė", "w", 5, "Butkutė", "Butkuvienė"},
+        {"Butkuvienė", "w", 4, "Butkutė", "Butkuvienė"},
+        {"Kazlauskas", "m", 0, "Kazlauskas", "Kazlauskas"},
+        {"Kim", "", 6, "Kim", "Kim"},
+        {"Kazlauskienė-Butkutė", "w", 1, "Kazlauskaitė-Butkutė", "Kazlauskienė-Butkutė"},
+        {"Butkutė042", "w", 5, "Butkutė042", "Butkuvienė042"},
     };
     for (const auto &c : cases) {
         const Names::Name drawn{QString::fromUtf8(c.drawn), QString::fromLatin1(c.gender), c.row};
         // Only the leading name changes its form. What a negative last name appended stays as it
         // is: "Kazlauskienė-Butkutė" keeps "-Butkutė" and "Butkutė042" keeps "042". Widowed and
         // divorced women, statuses 3 and 4, carry the married form.
-        EXPECT_EQ(names.FamilyForm(QStringLiteral("LT"), drawn, c.status).name, QString::fromUtf8(c.form))
-            << c.drawn << " " << c.status;
+        for (int status = 1; status <= 4; ++status) {
+            const QString form = QString::fromUtf8(status == 1 ? c.maiden : c.married);
+            EXPECT_EQ(names.FamilyForm(QStringLiteral("LT"), drawn, status).name, form) << c.drawn << " " << status;
+        }
     }
 
     // A birth name is a maiden form (or a name of both sexes); where the
     // surname is kept for life there is none.
     const QSet<QString> maiden{QString::fromUtf8("Kazlauskaitė"), QString::fromUtf8("Butkutė"), QStringLiteral("Kim")};
-    for (int i = 0; i < 100; ++i) {
-        const QString birthName =
-            names.GetBirthName(QStringLiteral("LT"), QStringLiteral("w"), 2 + i % 3, Names::Marriage::Forms);
-        EXPECT_TRUE(maiden.contains(birthName)) << birthName.toStdString();
-        EXPECT_EQ(names.GetBirthName(QStringLiteral("LT"), QStringLiteral("w"), 2, Names::Marriage::Kept),
-                  QStringLiteral("-"));
+    for (int status = 2; status <= 4; ++status) {
+        QSet<QString> seen;
+        for (int i = 0; i < 100; ++i) {
+            const QString birthName =
+                names.GetBirthName(QStringLiteral("LT"), QStringLiteral("w"), status, Names::Marriage::Forms);
+            EXPECT_TRUE(maiden.contains(birthName)) << birthName.toStdString() << " " << status;
+            seen << birthName;
+            EXPECT_EQ(names.GetBirthName(QStringLiteral("LT"), QStringLiteral("w"), status, Names::Marriage::Kept),
+                      QStringLiteral("-"))
+                << status;
+        }
+        // One name drawn again and again would pass above; all three have to turn up.
+        EXPECT_EQ(seen, maiden) << status;
     }
     EXPECT_EQ(Names::marriageRule(QStringLiteral("kept")), Names::Marriage::Kept);
     EXPECT_EQ(Names::marriageRule(QStringLiteral("forms")), Names::Marriage::Forms);
@@ -391,23 +413,29 @@
         int age, highest;
     } cases[] = {{-1, 1}, {15, 1}, {16, 2}, {18, 2}, {19, 4}, {80, 4}};
     for (const auto &c : cases) {
-        bool sawHighest = false;
-        for (int i = 0; i < 200; ++i) {
+        QSet<int> permitted;
+        for (int number = 1; number <= c.highest; ++number)
+            permitted << number;
+        QSet<int> seen;
+        for (int i = 0; i < 1000; ++i) {
             const Names::MaritalStatus status = Names::CreateMaritalStatus(c.age, 0);
             EXPECT_GE(status.number, 1);
             EXPECT_LE(status.number, c.highest) << c.age;
-            // The upper bound alone would also hold if the status were always 1; this makes sure
-            // that the highest permitted one really occurs.
-            sawHighest = sawHighest || status.number == c.highest;
-        }
-        EXPECT_TRUE(sawHighest) << c.age;
+            seen << status.number;
+        }
+        // The bounds alone would also hold if the status were always 1, or if one between the
+        // lowest and the highest were left out; every permitted one has to occur.
+        EXPECT_EQ(seen, permitted) << c.age;
     }
     const char *const german[] = {"ledig", "verheiratet", "verwitwet", "geschieden"};
-    for (int i = 0; i < 100; ++i) {
+    QSet<int> compared;
+    for (int i = 0; i < 1000; ++i) {
         const Names::MaritalStatus status = Names::CreateMaritalStatus(40, 0);
         // The numbers start at 1, the array at 0.
         EXPECT_EQ(status.text, QString::fromUtf8(german[status.number - 1]));
-    }
+        compared << status.number;
+    }
+    EXPECT_EQ(compared.size(), 4); // no text was left without a comparison
 }
 
 TEST(MinMaxTest, BoundsAreOrderedAndClamped)
